The serial port code says the same thing in several places. Opening a port repeats its error exit for each step that can fail, and the last two repeats must each remember to close the descriptor. The poll flags that mean the port is gone are spelled out separately in the connection check, in reading and in writing. Writing also mixes cutting the data into pieces with the retry and time-out handling of one piece, in nested loops with two counters. Please state each of these once and make the write path easy to follow. Behaviour, time-outs and error texts must stay as they are.

`OpenPort` has three ways to fail before the port counts as open: `open` itself, `flock`, and `tcgetattr`. Each one stores `std::strerror(errno)` in `FLastError` and returns false, and the last two also call `close(fd)` in between. That makes three nearly identical blocks around three one-line conditions. The weakness is not a present bug, since all three exits are correct today. The risk lies with whoever adds a fourth step, because that person has to copy the block and must not forget the `close`.

The second repetition is the mask `POLLHUP | POLLERR | POLLNVAL`. `CheckConnection` uses it to decide that the port still answers, `Read` uses it to report "port closed", and `WriteData` uses it to give up with `EIO`. All three places ask the same question, namely whether `poll` found the port unusable. If one of them ever drifted from the others, a port could be reported as connected while writing to it fails. One named predicate removes that possibility.

The third point is the shape of `WriteData`. The outer loop cuts `data` into pieces of at most `CBufferSize` bytes, and the inner loop pushes one piece out, retries, and waits for room until a deadline. Both loops share one body, so the write address is `data.data() + cnt + done` and the remaining length is `piece - done`. A reader has to keep two counters in mind to see that the bytes sent are the right ones. The two jobs have little to do with each other and separate cleanly.

I put the shared parts into an unnamed namespace at the top of `mv`, as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. The functions need only a descriptor, a `pollfd` or a span of bytes, so they do not need the object either. The constants `CWriteConstMs` and `CWriteMsPerByte` are public in the class, so the free function can use them with the class name in front.

For `OpenPort` I choose a local lambda, `fail`, over a general helper. It stores the reason, closes the descriptor if there is one, and returns false, so each condition becomes a single line. It checks `fd >= 0` because the first caller is the failed `open`, where there is nothing to close. The order inside matters: the reason has to be read before `close` runs, because `close` may set `errno` itself. The present blocks already respect that order, and a comment in the lambda now says why.

A guard object that owns the descriptor would also work, but it would have to give up ownership once the port is open. That is more machinery than three exits deserve. Folding the three conditions into one long expression is not attractive either, because the `ioctl` with `TIOCEXCL` sits between `flock` and `tcgetattr`, and its result is deliberately ignored. With the lambda the sequence of system calls stays readable from top to bottom and keeps its order.

As an example, take a port that another program already holds with `flock`. Today `open` succeeds, `flock` fails with `EWOULDBLOCK`, `FLastError` becomes the system text for that error, the descriptor is closed and the result is false. With the lambda the same condition calls `fail()`, where `fd` is not negative, so the same text is stored, the descriptor is closed and false comes back. For a path that does not exist, `open` returns -1 with `ENOENT`, and `fail()` stores that text without calling `close`.

The inner write loop becomes `WritePiece`, which takes the descriptor and a `TByteSpan` and shortens the span as bytes go out. That replaces the `done` counter: `piece.data()` is always the next byte and `piece.size()` is always what remains. The deadline must be computed once, before the loop, from the full length of the piece. If it were computed from the shrinking span inside the loop, the time-out would change its meaning, so it stands at the top of the function.

The error needs some care. A failed piece has either the text "Write failed" or the text "Write timed out", combined with a system reason. Returning only an error number would be shorter, with `ETIMEDOUT` standing for the second text. However, `write` could in principle report `ETIMEDOUT` itself, and that case says "Write failed" today. I therefore let `WritePiece` return the finished text, empty on success, and a small function, `WriteError`, formats it in one place. The text is never empty on failure, since it always starts with one of the two phrases.

`WriteData` keeps what belongs to the object. Its `fail` lambda still sets `FLastError`, calls `FError` when one is set, and returns false, but it now receives the complete text. The check for a closed port remains ahead of the loop and still produces "Write failed" with the reason for `EBADF`. The loop then reads as a description of the job: take the next piece, write it, stop on an error, count it, report progress.

Consider a write of 100000 bytes with the class value of 40960 for `CBufferSize`. The present code forms pieces of 40960, 40960 and 18080 bytes, and `progress` gets 40960, 81920 and 100000. The new loop takes `subspan(cnt, ...)` with the same minimum, so the pieces and the reported counts are identical. With 10 ms a byte plus 100 ms, the first deadline is 409700 ms and the last is 180900 ms, in both forms.

If the second of those pieces times out halfway, `cnt` is 40960 today, because `done` is added only after the whole piece is written. That stays so, since `cnt` grows by `piece.size()` only after `WritePiece` returns an empty text. An empty `data` never enters the loop and returns true with `cnt` at 0, provided the port is open. A `write` that returns 0 still falls through to the deadline check and the wait, and `EINTR` still retries at once.

In `Read` only the condition changes. It keeps the additional test for `POLLIN`, so data that arrived before a hang-up is still read before "port closed" is reported. `CheckConnection` has no such exception and simply returns the opposite of `PortGone`. I keep that difference at the callers on purpose, because it concerns what reading needs and not what the flags mean. The device link calls both `Read` and `CheckConnection`, so neither answer may shift.

Tests can use a pseudo-terminal. One should open it twice and expect the second attempt to fail with a reason in `LastError`, and another should open a regular file and expect the same from the `tcgetattr` step. A third should write more than `CBufferSize` bytes while the other side reads, then compare the received bytes and the progress counts. A last one should close the other side and expect `CheckConnection` to return false. Writing without an open port should still call the error callback once with the "Write failed" text.

@@ -14,6 +14,40 @@
 #include <unistd.h>
 
 namespace mv {
+
+namespace {
+
+// Whether `poll` found the port unusable: hung up, failed or no longer open.
+bool PortGone(const pollfd& p) { return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Text of a failed write: what happened and the system's reason.
+std::string WriteError(const char* what, int err) { return fmt::format("{}: {}", what, std::strerror(err)); }
+
+// Writes all of `piece` within the time-out for its length; the error text, empty on success.
+std::string WritePiece(int fd, TByteSpan piece)
+{
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(TRS232Unit::CWriteConstMs +
+                                                    TRS232Unit::CWriteMsPerByte * static_cast<int64_t>(piece.size()));
+    while (!piece.empty()) {
+        const ssize_t w = write(fd, piece.data(), piece.size());
+        if (w > 0) {
+            piece = piece.subspan(static_cast<size_t>(w));
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno != EAGAIN) return WriteError("Write failed", errno);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return WriteError("Write timed out", ETIMEDOUT);
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return WriteError("Write failed", errno);
+        if (PortGone(p)) return WriteError("Write failed", EIO);
+    }
+    return {};
+}
+
+} // namespace
 
 TRS232Unit::TRS232Unit() : FReadBuffer(CBufferSize) {}
 
@@ -37,23 +71,18 @@
     Disconnect(ignored);
     FLastError.clear();
     const int fd = open(FPort.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    auto fail = [&] {
+        // The reason first: `close` may set `errno` itself.
         FLastError = std::strerror(errno);
+        if (fd >= 0) close(fd);
         return false;
-    }
+    };
+    if (fd < 0) return fail();
     // Exclusive like a COM port: a second program (or window) gets "busy".
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        FLastError = std::strerror(errno);
-        close(fd);
-        return false;
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail();
     ioctl(fd, TIOCEXCL);
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        FLastError = std::strerror(errno);
-        close(fd);
-        return false;
-    }
+    if (tcgetattr(fd, &tio) != 0) return fail();
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
@@ -78,7 +107,7 @@
     if (tcgetattr(fd, &tio) != 0) return false;
     pollfd p{fd, 0, 0};
     if (poll(&p, 1, 0) < 0) return false;
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    return !PortGone(p);
 }
 
 void TRS232Unit::ClearBuffer()
@@ -102,7 +131,7 @@
     }
     const pollfd& p = ps[0];
     if (rc == 0 || p.revents == 0) return 0;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL) && !(p.revents & POLLIN)) {
+    if (PortGone(p) && !(p.revents & POLLIN)) {
         FLastError = "port closed";
         return -1;
     }
@@ -119,33 +148,17 @@
 {
     cnt = 0;
     const int fd = FComPortHdl;
-    auto fail = [&](const std::string& what, int err) {
-        FLastError = fmt::format("{}: {}", what, std::strerror(err));
+    auto fail = [&](const std::string& error) {
+        FLastError = error;
         if (FError) FError(this, FLastError);
         return false;
     };
-    if (fd < 0) return fail("Write failed", EBADF);
+    if (fd < 0) return fail(WriteError("Write failed", EBADF));
     while (cnt < data.size()) {
-        const size_t piece = std::min(CBufferSize, data.size() - cnt);
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(CWriteConstMs + CWriteMsPerByte * static_cast<int64_t>(piece));
-        size_t done = 0;
-        while (done < piece) {
-            const ssize_t w = write(fd, data.data() + cnt + done, piece - done);
-            if (w > 0) {
-                done += static_cast<size_t>(w);
-                continue;
-            }
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0 && errno != EAGAIN) return fail("Write failed", errno);
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return fail("Write timed out", ETIMEDOUT);
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return fail("Write failed", errno);
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return fail("Write failed", EIO);
-        }
-        cnt += done;
+        const TByteSpan piece = data.subspan(cnt, std::min(CBufferSize, data.size() - cnt));
+        const std::string error = WritePiece(fd, piece);
+        if (!error.empty()) return fail(error);
+        cnt += piece.size();
         if (progress) progress(cnt);
     }
     return true;
